The static file tests judge a path by the HTTP reply alone. A missing file and a file beyond the pages folder are meant to get the same reply, so a test cannot tell which of the two the lookup found, or which file a path resolved to. Please check the lookup's outcome and the resolved file directly, including folders with and without an index, a FIFO, and names that differ only in letter case. Also check that the exact-name answer declines the paths it must leave to the general route. The program itself must not change.

These tests look at the file route from the outside. They send a request and compare the status and the body. The file comment states the rule behind this: a path that resolves beyond the pages folder must be answered like a file that does not exist. That rule is right for clients, but it limits what a test based on replies can prove.

Take "/../outside.txt" with outside.txt present beside the pages, and "/../missing.txt" with nothing there. Both are meant to give 404, and the test on existing and missing files compares exactly such pairs. If the lookup mistook the first path for a missing name, the reply would be the same and the test would still pass. The reason for the refusal gets lost on the way to the client.

The lookup itself does keep that reason. ResolveInsideFolder returns a ResolvedFile whose result is kFound, kOutside or kMissing. It also holds the canonical path of the file found or refused, and the length of a file found. Its header describes these outcomes precisely, so I can take my expectations from that contract and need not guess at the implementation.

For "/../outside.txt" the direct check therefore expects kOutside and the canonical path of outside.txt, while for "/../missing.txt" it expects kMissing. The two inputs that look alike over HTTP now have different expected values. For kMissing I compare no path, because the header gives the path a meaning only for files found or refused.

I considered adding more rows to the HTTP table, but extra requests would only repeat 404 and could not separate the two outcomes. Changing the replies so that they reveal the reason is out of the question, since their likeness is the intended behaviour. Calling the declared function is the smallest way to see the difference, and it leaves the existing request checks as they are.

The comparison is the same for each path, so it goes into a helper, ExpectLookup. It takes the program folder, the request path, the expected outcome and the target relative to the program folder. It passes the target through std::filesystem::canonical before comparing, because the temporary directory may itself be reached through a symbolic link. A plain string comparison could then fail although the lookup is right. A trace with the request path tells which case failed.

The new lookup test needs only a TempProgramFolder, without a kernel or a port. It covers a plain name, a path that goes up and down again within the pages, a backslash as separator, another letter case, and links to targets inside and outside. It also covers the neighbouring folder vtpagesX, whose name begins with vtpages. Paths that stay inside must name the real target, so "/innerlink.txt" has to resolve to sub/inside.txt and not to the link.

Letter case deserves one more pair. The header says that a name is looked up again without regard to case only when it does not exist as written. With both twin.txt and Twin.txt in one folder, each spelling must therefore find its own file. The two files have different lengths, and their canonical paths differ too. I do not ask for a third spelling such as TWIN.txt, because nothing says which of the two should win.

For folders, the present test ends with a HEAD request for "/both/" and expects a Content-Length of "10", from which it infers that index.html was chosen. The direct check expects "/both" to give kFound with the path of both/index.html, whose length is those same 10 bytes. That states the choice outright. I keep the HEAD check, since it covers the header field that the client gets.

The directoryIndex parameter matters as well, because a request to the file route probably always goes through with it set. With false, "/both/" is a folder and no regular file, so kMissing is expected, while "/both/index.htm" still resolves to the file with 9 bytes. The empty folder gives kMissing even with directoryIndex set. These cases fit into the test that already creates the folders.

There is a second declared entry, AnswerStaticFileByExactName. It answers only a regular file that is named exactly, through no link and without leaving the folder, and it gives nothing otherwise. Whatever it declines goes to the general route, so a client sees the right file either way. A wrong acceptance of another spelling or a link could thus stay unnoticed in a reply. I check the declined paths for GET and HEAD, including "/../vtpages/sub/inside.txt", which ends inside but leaves the folder on the way.

Accepted paths need care. The header allows an answer only when the system can resolve the name from memory, so even an exact name may yield nothing. Insisting on an answer would make the test depend on the machine. I first request the file over HTTP, which makes an answer likely, and then check its contents only if there is one. That is weaker than a firm expectation, but it follows from the contract.

When there is an answer, GET must carry an open file of length 7 whose bytes are "inside\n", and HEAD must carry no descriptor, which HttpAnswer shows as -1. The finish function in the test returns status 299, a value the service has no reason to produce, so the check shows that the caller's answer is the one handed back. I read with pread at offset 0, so the check does not depend on the descriptor's current position.

The FIFO test currently shows that a request for "/pipe.txt" returns with 404. I add that the lookup calls the FIFO missing and that the exact-name answer declines it, since neither may treat it as a regular file. The file comment gains a sentence about the direct calls, because until now it describes the checks only as requests to a server. All the expectations rest on the headers and on files the tests write themselves, and the service code stays untouched.

@@ -4,7 +4,8 @@
  * write their files below web.Folder(), so none depends on what another left behind. The pages
  * live in the folder vtpages, and much of the checking is about its border: a path that resolves
  * beyond it must be answered like a file that does not exist. Help pages pass through tag
- * substitution, other files come back byte for byte.
+ * substitution, other files come back byte for byte. A reply does not tell why a path was refused,
+ * so some tests also call the lookup and the exact-name answer directly and check what they return.
  */
 #include "service/web/StaticFiles.h"
 
@@ -15,14 +16,40 @@
 
 #include "service/web/HelpPages.h"
 #include "service/web/tests/WebTestKernel.h"
+#include "testsupport/TempProgramFolder.h"
 
 namespace orl {
 namespace {
 
 using testing::HttpReply;
+using testing::TempProgramFolder;
 using testing::WebTestKernel;
 
 const char kNotFound[] = "<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>";
+
+// Looks the request path up in the pages folder and checks the outcome. Unless the file is missing,
+// the lookup must also name target, a path relative to the program folder, in its canonical form.
+void ExpectLookup(const TempProgramFolder& folder, const std::string& requestPath, FileLookup result,
+                  const std::string& target, bool directoryIndex = true) {
+  SCOPED_TRACE(requestPath);
+  const ResolvedFile file = ResolveInsideFolder(folder.TemplateFolder(), requestPath, directoryIndex);
+  EXPECT_EQ(file.result, result);
+  if (result == FileLookup::kMissing) return;
+  const std::string path = folder.Path() + target;
+  EXPECT_EQ(file.path, std::filesystem::canonical(path).string());
+  if (result == FileLookup::kFound) {
+    EXPECT_EQ(file.size, std::filesystem::file_size(path));
+  }
+}
+
+// The answer by exact name, if there is one. Status 299 marks it as made by the function passed in.
+std::optional<HttpAnswer> ExactNameAnswer(WebTestKernel& web, const std::string& method, const std::string& path) {
+  return AnswerStaticFileByExactName(web.Context(), method, path, [](WebResponse&) {
+    HttpAnswer answer;
+    answer.status = 299;
+    return answer;
+  });
+}
 
 TEST(StaticFiles, GetAndHeadOfAFile) {
   WebTestKernel web;
@@ -94,6 +121,72 @@
   }
 }
 
+// Over HTTP a file outside and a missing one look the same. The lookup tells them apart.
+TEST(StaticFiles, TheLookupTellsFoundOutsideAndMissingApart) {
+  TempProgramFolder folder;
+  folder.WriteFile("outside.txt", "secret beside the pages\n");
+  folder.WriteFile("vtpagesX/x.txt", "x\n");
+  folder.WriteFile("vtpages/sub/inside.txt", "inside\n");
+  // Two names that differ only in letter case: each must be found as written.
+  folder.WriteFile("vtpages/sub/twin.txt", "lower\n");
+  folder.WriteFile("vtpages/sub/Twin.txt", "upper case\n");
+  std::filesystem::create_symlink(folder.Path() + "outside.txt", folder.TemplateFolder() + "link.txt");
+  std::filesystem::create_symlink(folder.TemplateFolder() + "sub/inside.txt",
+                                  folder.TemplateFolder() + "innerlink.txt");
+
+  struct Case {
+    std::string path;
+    FileLookup result;
+    std::string target;  // relative to the program folder; empty for a missing file
+  };
+  const Case cases[] = {
+      {"/sub/inside.txt", FileLookup::kFound, "vtpages/sub/inside.txt"},
+      {"/sub/../sub/inside.txt", FileLookup::kFound, "vtpages/sub/inside.txt"},
+      {"/sub\\inside.txt", FileLookup::kFound, "vtpages/sub/inside.txt"},
+      {"/SUB/Inside.TXT", FileLookup::kFound, "vtpages/sub/inside.txt"},
+      {"/innerlink.txt", FileLookup::kFound, "vtpages/sub/inside.txt"},
+      {"/sub/twin.txt", FileLookup::kFound, "vtpages/sub/twin.txt"},
+      {"/sub/Twin.txt", FileLookup::kFound, "vtpages/sub/Twin.txt"},
+      {"/../outside.txt", FileLookup::kOutside, "outside.txt"},
+      {"/..\\outside.txt", FileLookup::kOutside, "outside.txt"},
+      {"/link.txt", FileLookup::kOutside, "outside.txt"},
+      {"/../vtpagesX/x.txt", FileLookup::kOutside, "vtpagesX/x.txt"},
+      {"/../missing.txt", FileLookup::kMissing, ""},
+      {"/sub/missing.txt", FileLookup::kMissing, ""},
+  };
+  for (const auto& c : cases) ExpectLookup(folder, c.path, c.result, c.target);
+}
+
+TEST(StaticFiles, TheExactNameAnswerLeavesOtherPathsAlone) {
+  WebTestKernel web;
+  web.Folder().WriteFile("outside.txt", "secret beside the pages\n");
+  web.Folder().WriteFile("vtpages/sub/inside.txt", "inside\n");
+  std::filesystem::create_symlink(web.Folder().TemplateFolder() + "sub/inside.txt",
+                                  web.Folder().TemplateFolder() + "innerlink.txt");
+  // The last path ends inside the pages folder but leaves it on the way.
+  for (const std::string path : {"/sub/missing.txt", "/SUB/Inside.TXT", "/innerlink.txt", "/sub", "/../outside.txt",
+                                 "/../vtpages/sub/inside.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ExactNameAnswer(web, "GET", path).has_value());
+    EXPECT_FALSE(ExactNameAnswer(web, "HEAD", path).has_value());
+  }
+
+  // An exact name is answered only when the system has it in memory. The request makes that likely
+  // but not certain, so an answer is checked only when there is one.
+  EXPECT_EQ(web.Get("/sub/inside.txt").body, "inside\n");
+  if (const auto get = ExactNameAnswer(web, "GET", "/sub/inside.txt")) {
+    EXPECT_EQ(get->status, 299);
+    EXPECT_EQ(get->FileLength(), 7u);
+    char text[7] = {};
+    EXPECT_EQ(::pread(get->FileDescriptor(), text, sizeof(text), 0), 7);
+    EXPECT_EQ(std::string(text, sizeof(text)), "inside\n");
+  }
+  if (const auto head = ExactNameAnswer(web, "HEAD", "/sub/inside.txt")) {
+    EXPECT_EQ(head->status, 299);
+    EXPECT_EQ(head->FileDescriptor(), -1) << "HEAD sends no file";
+  }
+}
+
 TEST(StaticFiles, AnExistingFileOutsideIsAnsweredLikeAMissingOne) {
   WebTestKernel web;
   web.Folder().WriteFile("outside.txt", "secret beside the pages\n");
@@ -132,6 +225,12 @@
   // "html index" has 10 characters and "htm index" 9, so the length alone tells which file was
   // chosen.
   EXPECT_EQ(web.Request("HEAD", "/both/").Header("Content-Length"), "10");
+  // The lookup names the index it chose. With directoryIndex off a folder counts as missing.
+  ExpectLookup(web.Folder(), "/both", FileLookup::kFound, "vtpages/both/index.html");
+  ExpectLookup(web.Folder(), "/htmonly/", FileLookup::kFound, "vtpages/htmonly/index.htm");
+  ExpectLookup(web.Folder(), "/empty/", FileLookup::kMissing, "");
+  ExpectLookup(web.Folder(), "/both/", FileLookup::kMissing, "", false);
+  ExpectLookup(web.Folder(), "/both/index.htm", FileLookup::kFound, "vtpages/both/index.htm", false);
 }
 
 // Opening a FIFO for reading blocks until a writer opens it, and here no writer comes. The server
@@ -141,6 +240,9 @@
   const std::string fifo = web.Folder().TemplateFolder() + "pipe.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(web.Get("/pipe.txt").status, 404);
+  // It exists, but it is no regular file: missing for the lookup, and nothing to answer by name.
+  ExpectLookup(web.Folder(), "/pipe.txt", FileLookup::kMissing, "");
+  EXPECT_FALSE(ExactNameAnswer(web, "GET", "/pipe.txt").has_value());
 }
 
 TEST(HelpPages, RenderedWithLinksAndConfinedToThePagesFolder) {
